Several lyrics editor tests would still pass if the program were wrong. The command-line test accepts a crash as a proper refusal of an unknown format command, and it ignores whether listing the lines succeeded. Other tests leave ordinary cases unchecked: selections touching one end of the text, lowercasing letters whose size would change, music at another or zero sample rate, seconds that round down, pages already in range, and the capitalize and lowercase commands on the command line. Please make the tests catch these faults, including a refused command altering the project. Program behaviour stays as it is.

The clearest fault is in the command-line test. It runs `format` with the unknown name `shout` and checks the result with `EXPECT_NE(wrong.exitCode, 0)`. `CliResult` uses -1 for a program that did not exit normally, so a crash satisfies that check. If the tool printed its list of accepted names and then crashed, `exitCode` would be -1, the message would be found, and the test would pass. With `EXPECT_GT(wrong.exitCode, 0)` the same run fails, while an ordinary error status such as 1 passes both forms. I choose greater than zero over one exact status because nothing I know of the program fixes which positive number it returns.

The same test takes `.out` straight from the `lines` run and discards the exit code and the error text. If that run fails, the two searches probably fail on empty or partial output and say nothing about the cause. If it prints the lines and then fails, the test passes. I keep the whole `CliResult`, assert that the exit code is 0 with `err` as the message, and only then search the output. The two existing searches stay as they are.

A refusal should also leave the saved project alone, and the present lines never look at the project after `shout`. A tool that applied some default command, saved the file and then complained would go unnoticed. Listing the lines again and comparing the output with the earlier listing covers this. I compare the listings and not the raw project bytes because the listing is what this test already relies on. This assumes that `lines` prints the same text for the same project, which is probably true of a plain listing.

The error message names three commands, yet the only one that succeeds here is `first-word`. If `capitalize` and `lowercase` were swapped in the tool's lookup, nothing here would show it. I run both on the same project after the refusal. The first line must read `I THINK I CAN` after `capitalize` and `i think i can` after `lowercase`. The two expected texts differ in every letter, so a swap cannot pass. Each check carries the command's name, so a failure says which one is at fault.

The table for `FormatLyricsText` has selections that lie strictly inside the text, such as 2..5 of `ONE TWO`, and selections that count as empty. None of the neighbouring cases has a real selection that begins at byte 0 or ends at the last byte. An implementation that took a start of 0 to mean that nothing is selected would turn `ONE TWO` with 0..3 into `one two`. The right answer is `one TWO`. I add that case, its mirror 4..7, and 8..13 of a two-line text, which ends exactly at the end.

I also add a selection over an accented letter, because the offsets are in bytes. In the text É, T, É, the range 0..2 is exactly the first letter, so only that letter may become lower case. If the offsets were counted in characters, the same range would take in the T as well. I leave out ranges that cut a letter in half, because the function's contract says nothing about them and an expectation there would be a guess.

`IsPartialSelection` has the same blind spot. Its only true case is 2..5 of ten bytes, so a body that required `start > 0 && start < end && end < textLength` would pass the present checks. It would then return false for 0..9 and 1..10, although both leave out a byte and neither is the whole text. With these two expected to be true, that mistake fails. I also add 5..5, an empty selection in the middle, because the only plainly empty one so far sits at 0.

The test about text length covers upper-casing only. The function promises that a character keeps its case when the other case has a different UTF-8 length, and that promise applies to `Lowercase` too. U+0130 takes two bytes and its small letter i takes one, while U+1E9E takes three bytes and U+00DF takes two. Both must therefore survive lower-casing while the plain letters around them change. These expectations hold even where the platform's case tables have no mapping for those letters, because an unmapped letter stays as well.

The comment at the top of that test is also misleading. It says that U+1E9E stays, but the bytes C3 9F in the text are U+00DF, and U+1E9E is its three-byte capital. Since the lower-casing check really does contain U+1E9E, leaving the comment alone would confuse the two directions. I reword it to name the letter that is in the text and the reason why it stays.

In the music bar test, the `For` calls next to this place pass 44100, which is also the default value of the `sampleRate` member. If `For` forgot to store the rate, checks at 44100 could not reveal it. For twenty seconds at 48000 Hz the range is 6000, and frame 480000 belongs at slider position 3000. With a stale 44100 the position would come out near 3265, and `FramesAt(3000)` would give 441000 where 480000 is expected. I put this in a test of its own, because it is about the rate and not about the step sizes.

Two smaller gaps sit beside it. The label for 9225 shows that a half rounds up, but always rounding up would give the same label. Position 3060 is 10.2 seconds and must show `0:10`, which separates the two. I avoid exact halves elsewhere because I do not want to pin how the division is arranged. The zero frame size is checked but a zero rate is not, although both are meant to give no range. I therefore check the range and the `0:00/0:00` label for a zero rate, with a total of 3 seconds passed in, so that the label cannot pass merely because the total is zero.

`ClampPage` is checked with a page above the range, one below it, and a negative last page. Each of these expects 0 or the last page, so a function that never returned a page in between would pass. Adding page 1 of 0..2 closes that hole, and pages 0 and 2 pin both inclusive ends. All the new expectations follow from the documented contracts or from results that the tests already require, so the program itself needs no change.

@@ -33,6 +33,12 @@
       {"one two\nthree", 4, 9, Capitalize, "one TWO\nThree"},
       {"ONE TWO", 0, 0, Lowercase, "one two"},
       {"ONE TWO", 2, 5, Lowercase, "ONe tWO"},
+      // A selection that touches one end of the text is still only a part of it.
+      {"ONE TWO", 0, 3, Lowercase, "one TWO"},
+      {"ONE TWO", 4, 7, Lowercase, "ONE two"},
+      {"one two\nthree", 8, 13, Capitalize, "one two\nTHREE"},
+      // Offsets count bytes: 0..2 is the first accented letter alone.
+      {"\xC3\x89T\xC3\x89", 0, 2, Lowercase, "\xC3\xA9T\xC3\x89"},
       {"x MIDDLE y", 2, 8, CapitalizeFirstWord, "x Middle y"},
       // Accented and non-Latin letters change case; bytes that are no UTF-8 stay.
       {"caf\xC3\xA9 \xD0\xB4\xD0\xB0", 0, 0, Capitalize, "CAF\xC3\x89 \xD0\x94\xD0\x90"},
@@ -46,7 +52,8 @@
 }
 
 TEST(FormatLyricsText, TextKeepsItsLengthWhereCasesDifferInSize) {
-  // U+0131 dotless i upper-cases to a one-byte I; U+1E9E stays.
+  // U+0131 dotless i upper-cases to a one-byte I, and the capital of U+00DF sharp s is the
+  // three-byte U+1E9E, so both stay.
   const std::string text =
       "\xC4\xB1 stra\xC3\x9F"
       "e";
@@ -57,6 +64,16 @@
   EXPECT_EQ(upper,
             "\xC4\xB1 STRA\xC3\x9F"
             "E");
+  // The other way round, U+0130 lower-cases to a one-byte i and U+1E9E to the two-byte U+00DF, so
+  // these stay too while the letters around them change.
+  const std::string capitals =
+      "\xC4\xB0 STRA\xE1\xBA\x9E"
+      "E";
+  const std::string lower = FormatLyricsText(capitals, 0, 0, Lowercase);
+  EXPECT_EQ(lower.size(), capitals.size());
+  EXPECT_EQ(lower,
+            "\xC4\xB0 stra\xE1\xBA\x9E"
+            "e");
 }
 
 TEST(FormatLyricsText, MenuLabelsFollowTheSelection) {
@@ -66,6 +83,11 @@
   EXPECT_FALSE(IsPartialSelection(10, 0, 10));
   EXPECT_FALSE(IsPartialSelection(10, 10, 0));
   EXPECT_TRUE(IsPartialSelection(10, 2, 5));
+  // Touching one end of the text does not make a selection whole.
+  EXPECT_TRUE(IsPartialSelection(10, 0, 9));
+  EXPECT_TRUE(IsPartialSelection(10, 1, 10));
+  // A caret in the middle of the text selects nothing.
+  EXPECT_FALSE(IsPartialSelection(10, 5, 5));
   // The second argument picks "All" or "Selection"; the third keeps the & that marks the access
   // key or drops it.
   EXPECT_EQ(FormatCommandLabel(Capitalize, false, true), "&Capitalize All");
@@ -94,6 +116,26 @@
   EXPECT_EQ(MusicBarScale::For(0, 4, 44100, 0).TimeLabel(0), "0:00/0:00");
   // A frame size of zero yields an empty range instead of dividing by it.
   EXPECT_EQ(MusicBarScale::For(1000, 0, 44100, 3).range, 0);
+  // So does a sample rate of zero, and without a range the label ignores the total.
+  EXPECT_EQ(MusicBarScale::For(1000, 4, 0, 3).range, 0);
+  EXPECT_EQ(MusicBarScale::For(1000, 4, 0, 3).TimeLabel(0), "0:00/0:00");
+  // Seconds go to the nearest, not always up: 3060 units are 10.2 s.
+  EXPECT_EQ(scale.TimeLabel(3060), "0:10/1:01");
+}
+
+TEST(MusicBar, SliderUnitsFollowTheSampleRate) {
+  // 20 s of 16-bit stereo at 48000 Hz. 44100 is the default of MusicBarScale::sampleRate, so only
+  // another rate shows that the music's own is used.
+  const uint64_t bytes = 48000ull * 4 * 20;
+  const MusicBarScale scale = MusicBarScale::For(bytes, 4, 48000, 20);
+  // Still 300 slider units per second, but each unit is now 160 frames.
+  EXPECT_EQ(scale.range, 6000);
+  EXPECT_EQ(scale.lineStep, 900);
+  EXPECT_EQ(scale.pageStep, 4500);
+  EXPECT_EQ(scale.SliderAt(48000 * 10), 3000);
+  EXPECT_EQ(scale.FramesAt(3000), 480000);
+  EXPECT_EQ(scale.FramesAt(99999), int64_t(6000) * 160);
+  EXPECT_EQ(scale.TimeLabel(3000), "0:10/0:20");
 }
 
 TEST(EditLyricsLabels, PageNumberAndMusicName) {
@@ -108,6 +150,10 @@
   EXPECT_EQ(ClampPage(5, 2), 2);
   EXPECT_EQ(ClampPage(-1, 2), 0);
   EXPECT_EQ(ClampPage(1, -1), 0);
+  // A page within the range, both ends included, stays as it is.
+  EXPECT_EQ(ClampPage(0, 2), 0);
+  EXPECT_EQ(ClampPage(1, 2), 1);
+  EXPECT_EQ(ClampPage(2, 2), 2);
 }
 
 TEST(FormatCommand, CaseCommandsReachProjectsFromTheCommandLine) {
@@ -119,13 +165,32 @@
   // as the first cases above.
   const test::CliResult formatted = test::RunCli({"format", project, "first-word"});
   ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
-  const std::string lines = test::RunCli({"lines", project}).out;
+  const test::CliResult listed = test::RunCli({"lines", project});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string lines = listed.out;
   EXPECT_NE(lines.find("I think I can"), std::string::npos) << lines;
   EXPECT_NE(lines.find("'Twas"), std::string::npos) << lines;
-  // An unknown command name fails, and the error lists the three accepted names.
+  // An unknown command name fails, and the error lists the three accepted names. A crash, which
+  // CliResult tells as -1, does not count as a refusal.
   const test::CliResult wrong = test::RunCli({"format", project, "shout"});
-  EXPECT_NE(wrong.exitCode, 0);
+  EXPECT_GT(wrong.exitCode, 0) << wrong.err;
   EXPECT_NE(wrong.err.find("capitalize, lowercase or first-word"), std::string::npos) << wrong.err;
+  // The refused command leaves the project's lines as they were.
+  const test::CliResult after = test::RunCli({"lines", project});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, lines);
+  // The other two accepted names each reach their own command.
+  const std::pair<const char*, const char*> others[] = {
+      {"capitalize", "I THINK I CAN"},
+      {"lowercase", "i think i can"},
+  };
+  for (const auto& [name, expected] : others) {
+    const test::CliResult run = test::RunCli({"format", project, name});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const test::CliResult shown = test::RunCli({"lines", project});
+    ASSERT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << name << ": " << shown.out;
+  }
 }
 
 }  // namespace
